When a picture file loads but cannot become a texture, the error does not say which file was at fault or what size the picture was. A texture that does load from a file keeps no trace of where it came from either. Please have GPU failures on that path start with the file's name, have the empty-picture and cube-layout errors state the picture's size, and label textures loaded from a file with its name. Failures to read the file should keep their present messages.

The path overload of `newTexture` reads the picture and hands it straight to the `Image` overload. After that call nothing remembers the path. The `Image` overload throws a `GpuError` with a fixed text when the picture is empty or when a vertical cube strip has the wrong height, and neither text contains anything about the picture. Someone loading several pictures learns that one is wrong, but not which one or by how much. `Texture` has a public `label` string, and the path overload does not fill it, although it is the only place in the loader that knows a name.

The two kinds of information belong in two places. The sizes are known in the `Image` overload, so its two checks should state them, and callers with an in-memory picture then benefit as well. The file name is known only in the path overload, so that is where I catch the `GpuError`, put the name in front and throw a `GpuError` again. Passing the name down would need another parameter on a public function, which is too much for a diagnostic. The exception type stays the same, so a caller that catches `GpuError` or `std::runtime_error` still works.

Take a file `sky.png` of 512 x 512 loaded with `cubeLayoutVertical`. Today `size` is 512, the height differs from 3072, and the message is only "A vertical cube layout must be six square faces high". With the change it becomes "sky.png: A vertical cube layout must be six square faces high: expected 512 x 3072, got 512 x 512". The same picture passed in memory gives that text without the "sky.png: " prefix. A default `Image` gives "Cannot make a texture of an empty picture (0 x 0)". I keep the old sentences as the start of the loader's own messages, so anyone searching for them still finds them.

I call `Image::read` before the `try` block. Its failures are documented as `std::runtime_error` with a reason, and that reason probably mentions the path where it helps, so a prefix here could repeat it. Keeping the read outside makes it plain that those errors pass through untouched. A `GpuError` from making the texture itself does get the prefix, which is useful because a picture that is too large would probably fail there.

For the name I use the last path component rather than the whole path, since a label should be short and should not vary with the install directory. The cost is that two files with the same name in different directories look alike. `path.string()` can depend on the platform's narrow encoding, so I go through `u8string()` and copy its characters into a `std::string`. That needs C++20, which the headers already rely on for their defaulted comparison operators.

The label is set once the texture is complete, so a caller that assigns its own label afterwards still wins. Textures made from an in-memory picture get no label from the loader, as now, because they have no name to offer. A test should write a small PNG, load it by path and check that `label` equals its file name. It should then load a square picture as a cube and check that the `GpuError` text contains both the file name and the actual size. A third case should check that the `Image` overload leaves the label empty.

@@ -1,12 +1,39 @@
 #include "gpu/TextureLoader.h"
+
+#include <string>
 
 #include "gpu/Device.h"
 
 namespace orvella::gpu {
 
+namespace {
+
+// The last component of a path, as UTF-8 on every platform.
+std::string fileName(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// "640 x 480", for error messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
+
+// The texture is labelled with the file's name, and a GpuError starts with it. Errors of reading the file
+// pass through as they are.
 std::shared_ptr<Texture> TextureLoader::newTexture(const std::filesystem::path& path,
                                                    const TextureLoaderOptions& options) {
-    return newTexture(Image::read(path), options);
+    const Image image = Image::read(path);
+    const std::string name = fileName(path);
+    try {
+        std::shared_ptr<Texture> texture = newTexture(image, options);
+        texture->label = name;
+        return texture;
+    } catch (const GpuError& error) {
+        throw GpuError(name + ": " + error.what());
+    }
 }
 
 namespace {
@@ -26,11 +53,15 @@
 } // namespace
 
 std::shared_ptr<Texture> TextureLoader::newTexture(const Image& image, const TextureLoaderOptions& options) {
-    if (image.width <= 0 || image.height <= 0) throw GpuError("Cannot make a texture of an empty picture");
+    if (image.width <= 0 || image.height <= 0)
+        throw GpuError("Cannot make a texture of an empty picture (" + sizeText(image.width, image.height) +
+                       ")");
     std::shared_ptr<Texture> texture;
     if (options.cubeLayoutVertical) {
         int size = image.width;
-        if (image.height != 6 * size) throw GpuError("A vertical cube layout must be six square faces high");
+        if (image.height != 6 * size)
+            throw GpuError("A vertical cube layout must be six square faces high: expected " +
+                           sizeText(size, 6 * size) + ", got " + sizeText(image.width, image.height));
         texture = device_.makeTexture(
             TextureDescriptor::textureCube(PixelFormat::rgba8Unorm, size, options.generateMipmaps));
         for (int face = 0; face < 6; ++face) {
